When an assertion in the concurrency test fails partway, the test does not end cleanly. Its worker threads may still be running, so the whole test process can be terminated and the remaining tests are lost. The devices also stay registered, with callbacks that use objects of a test body that has already returned. A failed assertion should end this test as an ordinary failure: the workers finish, held answers go out, the devices are removed, and no callback touches a destroyed object. All present checks must stay, and a passing run must check the same things as today.

Apart from the test daemon, which the fixture holds, the test body owns everything that other threads use. `recorder`, `callback_failures`, `devices`, `releaser`, `wrong` and `threads` are all locals, and the cleanup is plain code at the end of the body. That works as long as the body reaches its last line. The body also contains fatal assertions, and in googletest a failed `ASSERT_` macro records the failure and returns from the function at once. Everything after that point is then skipped, and the locals are destroyed in reverse order.

The worst case is the `ASSERT_EQ` on `send_action`. It runs after the workers have started and before the loop that calls `t.join()`. If it fails, the body returns and `threads` is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failure message may have been printed by then, but no later test runs and no fixture cleanup happens.

A concrete case is the first pass, with `a` equal to 0 and `d` equal to 0. Suppose that `send_action` returns `EAGAIN`, which the test daemon gives when the receiver's queue stays full until the send timeout. The comparison with 0 fails, the body returns, and the vector holds 16 joinable threads, because `kThreads` is 16. Under the present lines this ends in `std::terminate`. Under the new lines the same return runs the destructor of a joining container, the 16 threads finish their rounds, and the fixture's `TearDown` follows.

The second problem concerns the callbacks. Each device is registered with `&recorder` as its context, and `on_action` captures `callback_failures` by reference. The dispatcher thread keeps running until `UpnpapiDeinit`, which the base fixture calls in `TearDown`, after the body has returned. If the `ASSERT_TRUE` that waits for the action answers fails, the body returns and both objects are destroyed while the devices are still registered. That assertion fails precisely when some actions are unanswered, so a callback is quite likely to be running or still to come. It would then use dead stack memory.

The third problem is quieter. The loop that calls `UpnpapiRemoveDevice` is skipped on an early return. The library's header says that registered devices stay known to the library across `UpnpapiDeinit`, so the leak check would probably report their blocks as well. This also applies to the `ASSERT_EQ` on `UpnpapiAddDevice`: if the third registration fails, two devices are already in the vector and nobody removes them. The reader then sees secondary failures next to the real one.

The common cause is lifetime. Objects that the library or other threads reach must outlive those users, and their cleanup must not depend on the body reaching its end. I therefore move what the library reaches into the fixture `Concurrency`, as `recorder_`, `callback_failures_`, `devices_` and `releaser_`. Its `TearDown` undoes the setup and then calls `LibraryTest::TearDown`. googletest runs `TearDown` whether the body finished or returned early, and the members are destroyed only after it.

The threads are different, because they use `wrong`, which can stay a local. They need only a container that joins in its destructor, so I add a small class, `JoiningThreads`, with `start` and `join`. It is declared after `wrong` and is therefore destroyed first. The releaser is now a fixture member and is still running at that moment, which matters because the workers' requests complete only through it. Joining after the releaser had gone would leave each worker waiting for its time-outs.

I considered turning the fatal assertions into `EXPECT_` macros. That would avoid the early return, but the test would then go on after a failed registration with a null device, or wait the full 10000 ms for an answer to an action that was never sent. Stopping early is right here, and only the consequences of stopping are wrong. `std::jthread` would also join by itself, but it needs C++20, and I do not want this test to raise the language level.

The order of the cleanup deserves care. At present the releaser is destroyed before the handler is cleared. That is harmless at the end of a good run, because every action has been answered and no request is in flight. After an early return a callback may still send a request. If it arrived between the two steps, its answer would be held with nobody left to release it, and the callback would wait until its time-out.

So I clear the handler first and then destroy the releaser. Once the handler is cleared, new requests get the default answer without being held. The releaser's destructor joins its thread and calls `release_all`, which sends what was held until then. A handler call already in progress at that instant could still hold one answer afterwards, probably a very narrow window, and the library's own time-out bounds the damage. After that the devices are removed, so the removals are answered normally.

`TearDown` must also cope with a body that never ran. googletest calls it even when `SetUp` failed, and if the construction of the `TestDaemon` threw, `daemon()` would dereference a null pointer. I therefore touch the daemon only if `releaser_` holds a value, because the body installs the handler just before it creates the releaser. The loop over `devices_` needs no such condition, since it does nothing for an empty vector.

The check that `handler_errors()` is empty moves into that branch of `TearDown`. It is still made in a good run, after the handler has been cleared, and it is now made after an early return too. That is useful, because an exception in the handler is a plausible reason for a missing answer. The checks on the removals move the same way. The checks on `callback_failures_` and on `largest_batch()` stay in the body, because they only make sense once the whole traffic has run.

The new lines do not shorten the workers' rounds after a failure. Each worker still completes its 25 rounds before the join returns, as it does today when the body reaches the join. A stop flag would end it sooner, but it would be one more shared variable for a path that already ends within the library's time-outs. `JoiningThreads::join` clears its vector, so the explicit call in the body and the later destructor do not join the same thread twice.

A passing run sends the same actions, uses the same rounds and compares the same sets, so it keeps its meaning. I do not add a test that fails on purpose, since that would need a failure injected into the test daemon. To verify the early path by hand, it is enough to make the expected result of `send_action` wrong for one run. The binary should then report a single failed assertion, go on to the next test, and show no leak message from the fixture.

@@ -9,19 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace upnpapi_test;
 using namespace std::chrono_literals;
-
-// Four threads share each device, and the callbacks add requests of their own, so replies can only
-// be told apart by the request they belong to.
-class Concurrency : public LibraryTest {};
 
 // Holds every answer and sends each batch newest first, so replies reach the
 // library in an order unrelated to the order of the requests.
@@ -62,6 +60,57 @@
     std::thread thread_;
 };
 
+// Joins its threads when it is destroyed at the latest, so an ASSERT that leaves the test early
+// does not destroy a joinable std::thread, which would terminate the process.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    ~JoiningThreads() { join(); }
+    JoiningThreads(const JoiningThreads &) = delete;
+    JoiningThreads &operator=(const JoiningThreads &) = delete;
+
+    template <typename F>
+    void start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Every thread has ended when this returns; a second call finds none left.
+    void join() {
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Four threads share each device, and the callbacks add requests of their own, so replies can only
+// be told apart by the request they belong to.
+class Concurrency : public LibraryTest {
+protected:
+    // Runs after a body that reached its end and after one that an ASSERT left early, so it must
+    // not rely on how far the body came.
+    void TearDown() override {
+        // The body creates the releaser right after it has set the handler. Without a releaser
+        // there is nothing to undo, and after a failed SetUp there may be no daemon either.
+        if (releaser_) {
+            // The handler goes first, so that requests still to come are answered without being
+            // held. The releaser then sends what is held, and the removals below get their answers.
+            daemon().set_handler(nullptr);
+            releaser_.reset();
+            EXPECT_TRUE(daemon().handler_errors().empty());
+        }
+        for (UpnpapiDevice *device : devices_) EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
+        LibraryTest::TearDown();
+    }
+
+    // The dispatcher thread uses the recorder and the counter until the library is stopped in
+    // TearDown, which is after the test body has returned: they cannot be locals of the body.
+    CallbackRecorder recorder_;
+    std::atomic<int> callback_failures_{0};
+    std::vector<UpnpapiDevice *> devices_;
+    std::optional<OutOfOrderReleaser> releaser_;
+};
+
 TEST_F(Concurrency, ManyThreadsOnManyDevicesEachGetTheirOwnAnswers) {
     constexpr int kDevices = 4;
     constexpr int kThreads = 16;
@@ -69,21 +118,18 @@
     constexpr int kActionsPerDevice = 10;
 
     // Callbacks transact too: from the dispatcher thread, in the middle of it all.
-    CallbackRecorder recorder;
-    std::atomic<int> callback_failures{0};
-    recorder.on_action = [&](const ActionCall &call) {
+    recorder_.on_action = [this](const ActionCall &call) {
         // No thread reads lastAction back, so these writes cannot disturb the values compared
         // below.
-        if (UpnpapiSetVar(call.device, "svc", "lastAction", call.action->c_str()) != UPNPAPI_OK) ++callback_failures;
+        if (UpnpapiSetVar(call.device, "svc", "lastAction", call.action->c_str()) != UPNPAPI_OK) ++callback_failures_;
         return 0;
     };
-    std::vector<UpnpapiDevice *> devices;
     for (int d = 0; d < kDevices; ++d) {
         UpnpapiDevice *device = nullptr;
         const std::string id = "dev" + std::to_string(d);
-        ASSERT_EQ(UpnpapiAddDevice(id.c_str(), "reg", nullptr, CallbackRecorder::action, &recorder, 0, 0, &device),
+        ASSERT_EQ(UpnpapiAddDevice(id.c_str(), "reg", nullptr, CallbackRecorder::action, &recorder_, 0, 0, &device),
                   UPNPAPI_OK);
-        devices.push_back(device);
+        devices_.push_back(device);
     }
 
     daemon().set_handler([this](const Datagram &d) -> std::optional<Answer> {
@@ -96,15 +142,16 @@
     });
     // From here on requests complete only through the releaser, whose 2 ms passes stay far below
     // the kRequestWaitMs a request waits.
-    std::optional<OutOfOrderReleaser> releaser(std::in_place, daemon());
+    releaser_.emplace(daemon());
 
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    // Declared after the counter its threads write, so they are joined before it goes.
+    JoiningThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             // Threads 1, 5, 9 and 13 share device 1, but each has its own variable, so whatever it
             // reads back must be its own last write.
-            UpnpapiDevice *device = devices[t % kDevices];
+            UpnpapiDevice *device = devices_[t % kDevices];
             const std::string var = "v" + std::to_string(t);
             for (int r = 0; r < kRounds; ++r) {
                 const std::string value = std::to_string(t) + "-" + std::to_string(r);
@@ -125,14 +172,16 @@
         for (int d = 0; d < kDevices; ++d) {
             const std::string reqno = std::to_string(daemon().next_reqno());
             reqnos.insert(reqno);
+            // A failure returns while the threads still run: their destructor joins them, and the
+            // releaser serves them until TearDown.
             ASSERT_EQ(daemon().send_action(kApp, "dev" + std::to_string(d), reqno, "Act" + reqno), 0);
         }
         std::this_thread::sleep_for(1ms);
     }
-    for (auto &t : threads) t.join();
+    threads.join();
 
     // Joining the threads does not wait for callbacks, so the 40 action answers (4 devices, 10
-    // each) are awaited separately.
+    // each) are awaited separately. Callbacks may still be running if this fails.
     ASSERT_TRUE(
         daemon().wait_for_n([](const Datagram &d) { return d.keyword == "ACTION_RESP"; }, reqnos.size(), 10000ms));
     std::set<std::string> answered;
@@ -142,15 +191,8 @@
         if (d.keyword == "ACTION_RESP") answered.insert(d.field(2));
     EXPECT_EQ(answered, reqnos) << "every action answered once under its own number";
     EXPECT_EQ(wrong.load(), 0) << "a request failed or read another request's answer";
-    EXPECT_EQ(callback_failures.load(), 0);
-    EXPECT_GT(releaser->largest_batch(), 1u) << "answers were never held together: the order was not mixed";
-    // The releaser goes before the handler: with the handler still holding answers and nobody
-    // releasing them, the removals below would time out.
-    releaser.reset();
-    daemon().set_handler(nullptr);
-    EXPECT_TRUE(daemon().handler_errors().empty());
-
-    for (UpnpapiDevice *device : devices) EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
+    EXPECT_EQ(callback_failures_.load(), 0);
+    EXPECT_GT(releaser_->largest_batch(), 1u) << "answers were never held together: the order was not mixed";
 }
 
 }  // namespace
